The load and save UI tests leave gaps where a wrong load could pass. Loading a game with its settings is only tried with a game saved from the same session, so a file with another mode or side to move, or with the computer on move, is not covered. When the new-game dialog should decide who starts, the file already names the same side. The saved file itself is not checked after a normal save, and after a save during a suggestion only one square is. Please cover these cases, keeping the existing checks.

The case that loads without settings is meant to show that the choices in the new-game dialog win over the file. The file there is written from a fresh GameState that receives only a board. CurPlayer in a GameState starts as 1, and the case then expects CurPlayer to be 1 because white starts in the dialog. The file and the dialog therefore agree, and the check would also pass if the load took the side to move from the file. GameMode does not have this problem, since the file holds 1 and the dialog gives 0.

Setting other.CurPlayer to 0 before the file is written removes the ambiguity. With the present setup, a load that wrongly kept the file's side gives 1 and passes. With the new setup the same mistake gives 0 against an expected 1 and fails, while the correct behaviour still gives 1. I considered giving the file a non-zero SuggestCount as well, because its expected 0 is weak in the same way. However, I would first have to check when a new game resets that counter, so I leave it alone.

The save in the first case is confirmed only by its message box at that point, and its content shows only indirectly, through the later load. If the writing and the reading shared a mistake, the round trip could hide it, and a failure after the load would not say which half is wrong. ReadSavedGame returns the parsed fields without touching a running game, so it suits a check right after the message. The board must match the picture taken before the save, and the level must be 3. The side to move is 0, the mode is 1 and the computer's side is 1, because the player has black in a game against the computer and is on move.

The larger gap is loading with settings from a file that differs from the running game. A new case starts an ordinary game against the computer with black to move, then loads a two-player file with white to move at level 2. Answering Yes to the question during the load is what keeps the file's settings, as No leads to the dialog. After the load the game must have the file's board, GameMode 0, CurPlayer 1 and Level 2. The window must show white as the side to move and the Level2 entry checked, and nothing may be pending, because no computer takes part.

The other new case covers a file in which the computer is on move. LoadSavedGame promises that play resumes from the file's position, so the computer has to make its move without any input from the player. The running game gives the player black, while the file gives black to the computer, with CompPlayer and CurPlayer both 0. IdleForPlayer is false as long as the side to move is the computer's side in a game against it, so waiting for it really waits for the computer's move. If the load ignored CompPlayer, the wait could end at once, but the check on CompPlayer would then fail.

The exact square the computer picks should not matter to this case, so I looked for a result that holds for any choice. The board in kOtherGameBoard has three black and three white counters. Black has four legal moves there, at (3,4), (4,3), (6,5) and (5,6), and each of them turns exactly one white counter. After any of them the picture holds five B and two W, and white still has a legal move, so the turn passes to side 1. Counting the letters pins down that exactly one move was played, without tying the case to the search.

The case that saves during a suggestion checks only the highlighted square in the reread file. A file that lost a counter elsewhere would still pass. Comparing whole pictures closes that hole. The picture of the running board may still have an H at the suggested square, while the file must have an empty square there, so I replace H with '.' in the expected picture before comparing. The existing check on the suggested square stays, since it states the rule directly and fails with a clearer message.

I could move the repeated steps of queuing a path, queuing an answer and triggering Load into a helper. They are three short lines each time, and the order of queuing before triggering is what the opening comment explains, so I keep them in plain sight in each case.

Counting and replacing letters need the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment also needs mending. It speaks of a file without settings, yet every saved game carries its mode, sides and level, and it is the player's answer that decides whether they are used. The new wording says so and mentions the computer's turn, which the file now covers.

@@ -1,9 +1,12 @@
 /*
  * Drives the Save and Load menu entries with real files in the test's folder. File names and
  * replies are queued in services before an entry is triggered, because the game asks for them
- * while it handles the entry. A game saved from play returns with its board, level and turn, while
- * a file without settings leads through the new-game dialog first.
+ * while it handles the entry. A game loaded with its settings returns with its board, level, turn
+ * and mode, and the computer plays on when the turn is its own. A game loaded without its settings,
+ * as the player may choose, leads through the new-game dialog first.
  */
+#include <algorithm>
+
 #include "files/game_file.h"
 #include "game/load_into_play.h"
 #include "game_fixture.h"
@@ -24,6 +27,13 @@
     form->action(Menu::Save)->trigger();
     EXPECT_EQ(services.Messages().back(),
               "message information [Discora - Save File] File saved sucessfully.");
+    const auto file = ReadSavedGame(saved);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(PictureOf(file->Board), position);
+    EXPECT_EQ(file->Level, 3);
+    EXPECT_EQ(file->CurPlayer, 0);
+    EXPECT_EQ(file->GameMode, 1);
+    EXPECT_EQ(file->CompPlayer, 1);
 
     // Play on, change the level, then load the saved game back.
     ClickSquare(FirstLegalSquare());
@@ -47,6 +57,7 @@
     StartGame();
     GameState other;
     other.Board = BoardFromPicture(kOtherGameBoard);
+    other.CurPlayer = 0;  // not the side that starts in the dialog below
     const std::string path = dir + "/other.dsc";
     ASSERT_EQ(WriteGameFile(other, path), kTrue);
     services.fileAnswers = {path};
@@ -57,10 +68,54 @@
     BeginNewGame({.againstComputer = false, .blackStarts = false});
     EXPECT_EQ(PictureOf(game.Board), PictureOf(other.Board));  // no starting counters added
     EXPECT_EQ(game.GameMode, 0);
-    EXPECT_EQ(game.CurPlayer, 1);
+    EXPECT_EQ(game.CurPlayer, 1);  // the file says 0
     EXPECT_EQ(game.SetupMode, kFalse);
     EXPECT_EQ(game.SuggestCount, 0);
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(GameWindowTest, LoadWithSettingsTakesModeTurnAndLevelFromTheFile) {
+    // The game in progress is against the computer with black to move; the file differs in both.
+    StartGame();
+    GameState other;
+    other.Board = BoardFromPicture(kOtherGameBoard);
+    other.CurPlayer = 1;
+    other.GameMode = 0;
+    other.Level = 2;
+    const std::string path = dir + "/two-players.dsc";
+    ASSERT_EQ(WriteGameFile(other, path), kTrue);
+    services.fileAnswers = {path};
+    services.answers = {MsgResult::Yes};
+    form->action(Menu::Load)->trigger();
+    EXPECT_EQ(PictureOf(game.Board), PictureOf(other.Board));
+    EXPECT_EQ(game.GameMode, 0);
+    EXPECT_EQ(game.CurPlayer, 1);
+    EXPECT_TRUE(form->sideToMoveIsWhite());
+    EXPECT_EQ(game.Level, 2);
+    EXPECT_TRUE(form->action(Menu::Level2)->isChecked());
+    EXPECT_TRUE(IdleForPlayer());
+}
+
+TEST_F(GameWindowTest, LoadWithTheComputerToMoveLetsItPlayOn) {
+    // The player has black here, but in the file black is the computer's.
+    StartGame({.blackStarts = true, .userBlack = true});
+    GameState other;
+    other.Board = BoardFromPicture(kOtherGameBoard);
+    other.CurPlayer = 0;
+    other.GameMode = 1;
+    other.CompPlayer = 0;
+    const std::string path = dir + "/computer-to-move.dsc";
+    ASSERT_EQ(WriteGameFile(other, path), kTrue);
+    services.fileAnswers = {path};
+    services.answers = {MsgResult::Yes};
+    form->action(Menu::Load)->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return IdleForPlayer(); }));
+    EXPECT_EQ(game.CompPlayer, 0);
+    EXPECT_EQ(game.CurPlayer, 1);
+    // From three counters each, every legal black move adds one and turns exactly one.
+    const std::string picture = PictureOf(game.Board);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), 'B'), 5);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), 'W'), 2);
 }
 
 TEST_F(GameWindowTest, GameSavedDuringASuggestionReadsBack) {
@@ -81,6 +136,10 @@
     ASSERT_EQ(ReadGameFile(reread, quiet, controls, path, 0), kTrue);
     // The highlight is a mark, not a counter, so the file must hold an empty square there.
     EXPECT_EQ(reread.Board(game.BestCol, game.BestRow), Cell::Empty);
+    // Every other square reads back as it stands in the running game.
+    std::string expected = PictureOf(game.Board);
+    std::replace(expected.begin(), expected.end(), 'H', '.');
+    EXPECT_EQ(PictureOf(reread.Board), expected);
 }
 
 }  // namespace
